When writing a capture as VCD, every sample with a change costs a pass over all channels, even though usually only a few differ. Make the work for a change depend on how many channels changed, so long captures export faster. The written text must stay byte for byte the same.

For each sample it receives, add runs a loop from 0 to channels_ and tests one bit of level ^ before per channel. Channels that did not change are skipped, but each still costs an iteration and a branch that depends on the data. Each entry also recomputes its address from text_.data() + length_ and stores length_ again. Since the entry is written through a char pointer, which may alias the members, the compiler probably has to reload them every time. walk_changes calls add for the first sample and for each one that differs from its predecessor, so this loop runs once per change in the capture.

I want to visit only the set bits of the difference. std::countr_zero gives the lowest changed channel, and changed &= changed - 1 clears it, so entries still come out in ascending channel order. A local write position that is stored into length_ once after the loop removes the repeated member updates. A precomputed table of entries per difference would also avoid the scan, but the values depend on level as well, so it would be a lot of machinery for at most eight short entries.

The first sample needs care. walk_changes passes its complement as before, so all eight bits differ, even when the capture has fewer channels. The old loop bound hides the extra bits, so the new loop has to mask them with (1u << channels_) - 1. A capture head holds one to eight names, which keeps that shift well defined. The bound on the entry length is unaffected, because there are still at most eight entries of three bytes.

With eight channels, a before of 0x00 and a level of 0x04, the present loop makes eight passes to write one entry, a '1' followed by code(2); the new loop makes one pass and writes the same three bytes. With three channels and a first level of 0x05, before is 0xFA and the difference is 0xFF. The mask reduces it to 0x07, and both versions write the values 1, 0, 1 for channels 0 to 2. A test should pin down that first sample with fewer than eight channels, and a later sample where several channels change at once, comparing the exact text.

@@ -10,6 +10,7 @@
 #include "capture/formats.h"
 #include "capture/time_unit.h"
 
+#include <bit>
 #include <charconv>
 
 namespace tamrix::capture {
@@ -36,17 +37,20 @@
         time(sample);
         // Sample 0 lists its values inside $dumpvars.
         if (sample == 0) words("$dumpvars\n");
-        for (std::size_t i = 0; i < channels_; ++i) {
-            // The level is a byte, so only eight channels can ever differ. The longest entry is
-            // then 22 bytes of time, 15 of $dumpvars and $end, and 24 of values, which stays under
-            // longest_entry.
-            if (!((level ^ before) >> i & 1)) continue;
-            char* const at = text_.data() + length_;
+        // The level is a byte, so only eight channels can ever differ. The longest entry is then
+        // 22 bytes of time, 15 of $dumpvars and $end, and 24 of values, which stays under
+        // longest_entry. The mask drops bits without a channel, which differ at the first sample.
+        unsigned changed = static_cast<unsigned>(level ^ before) & ((1u << channels_) - 1);
+        char* at = text_.data() + length_;
+        // Each round takes the lowest changed channel and clears its bit.
+        for (; changed != 0; changed &= changed - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(changed));
             at[0] = level >> i & 1 ? '1' : '0';
             at[1] = code(i);
             at[2] = '\n';
-            length_ += 3;
+            at += 3;
         }
+        length_ = static_cast<std::size_t>(at - text_.data());
         if (sample == 0) words("$end\n");
         // Flushing when less than longest_entry is left guarantees room for the next add.
         if (length_ + longest_entry > text_.size()) flush();
